The redaction tests leave parts of the documented behaviour unchecked. Single paths have no sibling-name case for the save and cache roots, and none where one root lies inside another. Placeholder tables are not tested with a cache root or with a data directory that differs from the game root. The byte limit is not tested on text that a replacement makes longer or shorter, and cut_utf8 has no checks of its own. Please cover these cases, so that a change in which placeholder appears, or in where text is cut, fails a test. Existing checks must stay.

The tests check the main path through redaction, but they are thin wherever two rules meet. The functions decide what a reader of a log line or a document sees in place of a host path, so a small slip in order or in counting gives output that looks plausible but is wrong. I want checks for the cases where such a slip would show, and I base their expected values on the contract that redaction.h documents.

For single paths, the table of cases has "/data/gx/file", which must give "<external>/file" because matching goes by whole components. That guards only the game root. If the save root were compared as a plain string prefix, "/data/sx/mirelo1.dat" would come out as something like "<save>x/mirelo1.dat", and that case would not notice. I add one sibling name for the save root and one for the cache root, and both must be "<external>/" plus the last component.

Overlapping roots are the second gap for redact_path. The header says that PathRoots are tried in member order, with the game root first. With a game root of "/g" and a save root of "/g/save", the path "/g/save/mirelo1.dat" must therefore show as "<game>/save/mirelo1.dat". I also want the reverse nesting, with the game root "/s/g" inside the save root "/s". There "/s/g/file.pak" is "<game>/file.pak", while "/s/mirelo1.dat" still reaches the save root. The two arrangements together tell "first in order" apart from "longest match", because the first arrangement alone gives different results for the two rules.

Free text follows a different rule, and that makes the contrast worth fixing in tests. The table is sorted longest path first, and the present check with "open /nonexistent/g/save/a.dat" relies on it to produce "<save>/a.dat". That check involves only the save and game placeholders. I add a table whose data directory is "/nonexistent/g/DATA", whose game root is "/nonexistent/g", and which also has a save root and a cache root. In text, "/nonexistent/g/DATA/bgm" becomes "<game>/bgm", because the data directory is an entry of its own and is replaced before the shorter game root.

The four paths in that table need different lengths. The sort is stable, so two paths of equal length would make the expected order depend on the order in which the roots are added, and I do not want this test to fix that. I therefore use "/nonexistent/sv" for the save root, which is one byte longer than the game root. The lengths are 19, 18, 15 and 14 bytes, for the data directory, cache, save and game roots in that order. The size check of four also assumes that none of these paths resolves on the machine, which the other checks under "/nonexistent" already rely on.

For redact_text, the present length check passes an empty table, so it cannot tell whether the limit applies before or after replacement. The header says that the cut comes last. With "/r" standing for "<game>", the text "/r/abc" is exactly 6 bytes and grows to the 10 bytes of "<game>/abc", so a limit of 6 must leave "<game>". If the cut came first, the whole 10 bytes would come back.

The shrinking direction matters just as much. A root of 601 bytes followed by "/a.dat" is over the limit of 512, yet the rewritten text "<save>/a.dat" is short and must come back whole. If the cut came first, the root would be broken before the search and no placeholder would appear. I also add a text that names the same root twice, because the contract promises that every occurrence is replaced.

The character boundary is tested only through redact_text, with one three-byte character that starts after 510 bytes. I prefer to check cut_utf8 directly, on a short text with characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. Trying each limit from 0 to 11 covers a cut inside every character, a cut exactly at each end, and a limit past the end. For example, limits 7, 8 and 9 must all keep 6 bytes, and limit 10 keeps the whole text.

These go into separate tests with their own names, so that a failure says which rule broke. The comment at the top of the file counts the tests and says what the last one covers, so it has to be brought up to date as well. All the expected values follow from the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths and log text are rewritten so that a root shows as a placeholder such as
- * <game>. One test feeds single paths to redact_path, the next builds the placeholder table that
- * redact_text searches with, and the last covers the length cut of redact_text.
+ * <game>. One test feeds single paths to redact_path, the next two build the placeholder table that
+ * redact_text searches with, and the last three cover what redact_text and cut_utf8 keep under a
+ * byte limit.
  */
 #include "plugin/redaction.h"
 
@@ -24,6 +25,8 @@
       {"/data/g/file.pak", "<game>/file.pak"},
       {"/data/g/DATA/bgm", "<game>/DATA/bgm"},
       {"/data/gx/file", "<external>/file"},
+      {"/data/sx/mirelo1.dat", "<external>/mirelo1.dat"},
+      {"/data/cx/kovra_log.log", "<external>/kovra_log.log"},
       {"/data/s/mirelo1.dat", "<save>/mirelo1.dat"},
       {"/data/c/kovra_log.log", "<cache>/kovra_log.log"},
       {"/elsewhere/music/cd", "<external>/cd"},
@@ -36,6 +39,14 @@
   EXPECT_EQ(redact_path(no_cache, "/c/x"), "<external>/x");
   const PathRoots slashed{"/g/", "/g/", "/s/", fs::path("/c/")};  // roots given with a trailing slash
   EXPECT_EQ(redact_path(slashed, "/s/mirelo1.dat"), "<save>/mirelo1.dat");
+  // The game root is tried first, so a save or cache root inside it shows as a part of <game>.
+  const PathRoots nested{"/g", "/g/DATA", "/g/save", fs::path("/g/cache")};
+  EXPECT_EQ(redact_path(nested, "/g/save/mirelo1.dat"), "<game>/save/mirelo1.dat");
+  EXPECT_EQ(redact_path(nested, "/g/cache/kovra_log.log"), "<game>/cache/kovra_log.log");
+  // A game root inside the save root still wins for its own files.
+  const PathRoots inside_save{"/s/g", "/s/g", "/s", std::nullopt};
+  EXPECT_EQ(redact_path(inside_save, "/s/g/file.pak"), "<game>/file.pak");
+  EXPECT_EQ(redact_path(inside_save, "/s/mirelo1.dat"), "<save>/mirelo1.dat");
 }
 
 TEST(Placeholders, PlainAndCanonicalFormsLongestFirst) {
@@ -64,6 +75,21 @@
             "open <save>/a.dat and <game>/x");
 }
 
+TEST(Placeholders, CacheRootAndSeparateDataDirectory) {
+  // Four paths of different lengths, so the order does not hang on how ties are kept.
+  const auto table = build_placeholder_table("/nonexistent/g/DATA", "/nonexistent/g", "/nonexistent/sv",
+                                             fs::path("/nonexistent/cache"));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].path, "/nonexistent/g/DATA");
+  EXPECT_EQ(table[0].placeholder, "<game>");
+  EXPECT_EQ(table[1].placeholder, "<cache>");
+  EXPECT_EQ(table[2].placeholder, "<save>");
+  EXPECT_EQ(table[3].path, "/nonexistent/g");
+  // Unlike in redact_path, the data directory itself reads <game> here, without DATA.
+  EXPECT_EQ(redact_text(table, "/nonexistent/g/DATA/bgm to /nonexistent/cache/bgm", 512),
+            "<game>/bgm to <cache>/bgm");
+}
+
 TEST(RedactText, CutsAtACharacterBoundary) {
   EXPECT_EQ(redact_text({}, std::string(600, 'a'), 512), std::string(512, 'a'));
   const std::string three_byte = "\xe3\x81\x82";  // bytes 511..513 (from 1) form one character
@@ -74,5 +100,24 @@
   EXPECT_EQ(redact_text({{"", "<game>"}}, "keep", 512), "keep");
 }
 
+TEST(RedactText, ReplacesBeforeItCuts) {
+  const std::vector<Placeholder> table = {{"/r", "<game>"}};
+  EXPECT_EQ(redact_text(table, "/r/a and /r/b", 512), "<game>/a and <game>/b");
+  // The 6 bytes grow to the 10 of <game>/abc, and the limit counts those.
+  EXPECT_EQ(redact_text(table, "/r/abc", 6), "<game>");
+  // A root longer than the limit is still found whole.
+  const std::string long_root = "/" + std::string(600, 'r');
+  EXPECT_EQ(redact_text({{long_root, "<save>"}}, long_root + "/a.dat", 512), "<save>/a.dat");
+}
+
+TEST(CutUtf8, KeepsWholeCharactersAtEveryLimit) {
+  // Characters of one to four bytes; they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80";
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit, from 0
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(cut_utf8(text, limit), text.substr(0, kept[limit])) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
